qvrender accepts a glyph file whose size does not suit the rest of the command line and says nothing about it. The user then has to work out from the finished picture why the glyph looks wrong. Please have it warn on standard error, naming the glyph file and the sizes involved, in three cases: the number of glyphs is left out and works out at 0, the bitmap's width does not divide evenly by the number of glyphs, or a single glyph is larger than the face. The image, the exit code and the existing right-to-left caption warning must stay as they are.

The number of glyphs comes from one expression in Render, which takes o.NumGlyphs when the user gave it and DefaultNumGlyphs(glyph) otherwise. The default is the bitmap's width divided by its height in integer arithmetic, or 0 when the height is not positive. The result goes straight into face.NumGlyphs and on to PaintButton, and nothing in between checks whether it suits the bitmap.

That arithmetic discards information without telling anyone. A bitmap of 16 x 18 pixels, which is a reasonable single picture, gives 16 / 18, so the number of glyphs is 0. A strip of 50 x 16 pixels gives 3, and the 2 columns that do not fit the division are not mentioned. In both cases the program goes on to paint, and any oddity can only be found by looking at the image.

The face size is a third source of surprise. The image is created with exactly face.Width by face.Height pixels, so a single glyph that is wider or taller than that cannot appear whole at its own size. With a 64 x 32 strip read as 2 glyphs, one glyph is 32 x 32 pixels, and on a face 75 wide and 25 high it is 7 pixels too tall. The present code has both sizes at hand but never compares them.

I want warnings here, not errors. BadGlyph is meant for a glyph the painter cannot use, and it ends the program with kExitBadInput. A strip with spare columns is still paintable input, and somebody may be rendering exactly that case on purpose to see what the painter does with it. Refusing it would break command lines that work today. The right-to-left caption check already sets the precedent: it prints one line on standard error and then renders as usual.

I also considered a better default, for example 1 for a bitmap narrower than it is tall. I am leaving that alone, because Options.h documents the unset value as the glyph's width div its height, and a different number could change pictures that people already produce. Reporting the 0 gives the user what they need to choose a number themselves, while the value handed to the painter stays the same.

The check has to judge the same number that the painter receives. If I repeated the value_or expression in the check, the two copies could drift apart and the warning could then describe a count that was never used. So I move the expression into a small function, FaceNumGlyphs, and call it from both Render and the new check, WarnAboutGlyph. Render assigns the same value to face.NumGlyphs as before.

The existing caption warning writes its own prefix as part of a literal passed to std::fputs. With up to two more warnings in a run, I prefer one Warn helper next to Fail that adds "qvrender: warning: " and the newline. The caption text loses its prefix and newline at the call and gets them back in Warn, so the line the user sees is identical to today's. The new messages name the file through qvtools::EchoPath, as the BadGlyph messages do, which keeps an odd file name from upsetting the terminal.

A count of 0 needs care, because both later checks divide by it. WarnAboutGlyph therefore handles a count of 0 or less first and returns. It warns only when o.NumGlyphs is unset, since a user who typed the number already knows it, and ParseOptions is probably the place that decides which explicit numbers are acceptable. Without a positive count there is no width for a single glyph, so comparing one with the face would have no meaning.

The warning for a count of 0 states the bitmap's size and the resulting default, and does not claim that the bitmap is narrower than it is tall. DefaultNumGlyphs also returns 0 for a height of 0, and a message about proportions would be wrong there. For the 16 x 18 bitmap, the present code prints nothing about the glyph. The new code says that the bitmap is 16 x 18 pixels, so the number of glyphs defaults to 0, and then renders with 0 as it does now.

For the 50 x 16 strip with no explicit number, the count is 3 and the remainder is 2, so the warning says that the width of 50 pixels does not divide evenly into 3 glyphs and leaves 2 over. One glyph is then 16 x 16 pixels, and a 75 x 25 face produces no second warning. The two checks are independent, so a strip that is both uneven and too large gets both lines. A remainder cannot occur with a count of 1, which means the plural in that message is always right.

The check runs only when options.GlyphFile is not empty. Without a file the glyph is an empty bitmap, its default count is 0, and a warning would appear on every plain caption button. The call sits after the caption warning and before Render, so the user sees the lines even if writing the output fails afterwards. The comment at the top of the source should also mention warnings, because it describes how the program reports trouble and at present covers only the failures.

Tests should run the program with a 16 x 18, a 50 x 16 and an oversized glyph, and pin the warning text, exit code 0 and an output file. A strip that divides evenly and fits the face, and a run without a glyph file, should leave standard error empty. A glyph exactly as large as the face belongs there too, since the comparison is strictly greater. One more case should pin the caption warning character for character, because its text is now put together in two places.

@@ -2,8 +2,11 @@
 // background and writes it as PNG or 24-bit bitmap. A bad option, value or glyph file ends
 // the program with exit code 2 and one line naming it, before anything is written; an output
 // that cannot be written ends it with exit code 1 (qvrender --help has the whole usage).
+// Input that can be painted but may not come out as meant, such as a glyph strip that does
+// not divide evenly, gets a warning on standard error; the exit code does not change for it.
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "qvbuttons/Version.h"
 #include "qvbuttons/pack/QvButtons.h"
@@ -19,6 +22,11 @@
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "qvrender: %s\n", message.c_str());
   return code;
+}
+
+// One line on standard error; the picture is painted all the same.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "qvrender: warning: %s\n", message.c_str());
 }
 
 // A glyph the painter cannot use is bad input, like a bad option: refused before anything
@@ -48,6 +56,40 @@
   return glyph.Height() > 0 ? glyph.Width() / glyph.Height() : 0;
 }
 
+// The number of glyphs the painter is given: the one asked for, or else the default.
+int FaceNumGlyphs(const qvrender::Options& o, const TBitmap& glyph) {
+  return o.NumGlyphs.value_or(DefaultNumGlyphs(glyph));
+}
+
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Warns of a glyph file whose size does not suit the number of glyphs or the face. None of
+// this is an error: the painter gets the glyph and the number as they are.
+void WarnAboutGlyph(const qvrender::Options& o, const TBitmap& glyph) {
+  const std::string file = "glyph file " + qvtools::EchoPath(o.GlyphFile) + ": ";
+  const int count = FaceNumGlyphs(o, glyph);
+  if (count <= 0) {
+    // A number given on the command line is no surprise; one worked out here may be.
+    if (!o.NumGlyphs.has_value())
+      Warn(file + "the bitmap is " + PixelSize(glyph.Width(), glyph.Height()) +
+           ", so the number of glyphs defaults to " + std::to_string(count));
+    return;
+  }
+
+  const int leftOver = glyph.Width() % count;
+  if (leftOver != 0)
+    Warn(file + "the width of " + std::to_string(glyph.Width()) +
+         " pixels does not divide evenly into " + std::to_string(count) + " glyphs (" +
+         std::to_string(leftOver) + " left over)");
+
+  const int glyphWidth = glyph.Width() / count;
+  if (glyphWidth > o.Face.Width || glyph.Height() > o.Face.Height)
+    Warn(file + "one glyph is " + PixelSize(glyphWidth, glyph.Height()) +
+         ", larger than the face of " + PixelSize(o.Face.Width, o.Face.Height));
+}
+
 void Render(const qvrender::Options& o, const TBitmap& glyph) {
   TFont font;
   font.SetName(o.FontName);
@@ -59,7 +101,7 @@
   face.Glyph = &glyph;
   face.Font = &font;
   face.Caption = o.Caption;
-  face.NumGlyphs = o.NumGlyphs.value_or(DefaultNumGlyphs(glyph));
+  face.NumGlyphs = FaceNumGlyphs(o, glyph);
 
   TBitmap image(face.Width, face.Height);
   TCanvas* canvas = image.Canvas();
@@ -91,10 +133,11 @@
     return Fail(e.Message, qvtools::kExitBadInput);
   }
   if (qvrender::HoldsRightToLeft(options.Caption))
-    std::fputs(
-        "qvrender: warning: the caption holds right-to-left text, which the painter draws left "
-        "to right and unjoined\n",
-        stderr);
+    Warn(
+        "the caption holds right-to-left text, which the painter draws left to right and "
+        "unjoined");
+  // Without a glyph file the glyph is an empty bitmap, and there is nothing to warn of.
+  if (!options.GlyphFile.empty()) WarnAboutGlyph(options, glyph);
   Render(options, glyph);
   return qvtools::kExitDone;
 }
